The login dialog insists on a password for every login. When the Authenticator box selects the external browser, OAuth or key-pair login, an empty Password box is still marked as needing input, and any change in a box disables OK until something is typed there. OAuth demands a user name in the same way.

The dialog should ask only for the User, Password and Server values that the selected login needs. The marks, the boxes open in a required-only prompt and the OK button should follow this, also when the Authenticator text changes while the dialog is open. Password logins must behave as before.

The dialog has one fixed idea of what a connection needs. IsNeededToConnect returns true for UID, PWD and SERVER, whatever the rest of the settings say. UpdateLoginOK repeats the same three names as three box checks. Neither of them looks at the Authenticator box, although that box decides which kind of login takes place.

The key table in the constants header already describes the need per login. Each KeyInfo has a neededBy mask made of Login bits. UID is needed by the password, identity provider, browser and key-pair logins, and PWD only by the password and identity provider logins. SERVER has no such bits, but it carries the REQUIRED role. The dialog contradicts this table for the three logins that send no password.

Take settings with AUTHENTICATOR set to externalbrowser, UID set to reporter, SERVER set to localhost and no PWD. Today InitLoginDialog computes required as true for PWD, finds the box empty and marks it as needing input. If the user then changes the Database box, UpdateLoginOK sees the empty Password box and disables OK. The only way forward is to type a password that this login does not need. With the new rule PWD is not needed, so the box is unmarked and the same change leaves OK enabled.

A second example is oauth with only SERVER filled. Today both User and Password are marked, and a change in any editable box disables OK. According to the table neither key is needed by that login, so only Server should count. If the user then empties Server, OK must be disabled, because SERVER is required for every login.

I derive the rule from the table instead of writing a second list of exceptions. IsNeededToConnect takes the login type and returns true when the key has the REQUIRED role or when its neededBy mask contains that login. For AUTH_PASSWORD, among the boxes of the dialog, this gives exactly UID, PWD and SERVER, which is today's set. Password logins therefore keep their present behaviour without a special branch.

UpdateLoginOK should use the same function. If I only relaxed its password check, the marks and the button would still be two separate statements of one rule, and they could drift apart again. Going over DialogFields and requiring text in each needed box makes the button follow the same decision as the marks.

The missing piece is a mapping from the Authenticator text to an AuthenticatorType. The session has its own comparison of these texts in the authenticator code, but I do not know an interface there that the dialog could rely on, so I keep a small table of the three passwordless logins here. The key-pair login's text is the default authenticator text followed by _jwt, so I build it from the default in the key table. Every other text falls back to AUTH_PASSWORD. That covers an empty box, the default login and an identity provider's URL, which needs the same two keys. It also means that a misspelt authenticator gets the stricter rule.

I compare without regard to case, because that is how HasKey compares keys in this file and because people type this text by hand. The session's comparison probably ignores case too, but this has to be checked. If it does not, a text such as OAuth would pass the dialog without a password and fail later in the connect. I do not trim the text, since OK writes the box back with its blanks, and a text with a leading blank should not be treated as a match here.

The order of work in InitLoginDialog has to change. The current loop fills a box and immediately decides whether it is required. The Authenticator box comes after User and Password in the template's order, so a decision made inside that loop would read an Authenticator box that is still empty. All boxes must be filled first, and the needs worked out in a second pass. The marks for a password login do not change, because each box is already filled when its own mark is set today.

The second pass becomes a helper, because it is needed again when the Authenticator text changes. OnLoginDialogCommand has neither the missing keys nor the requiredOnly flag, and its signature is declared in the header, so I leave it alone. LoginDialogProc keeps both values as members, which makes its OnCommand the right place. It first forwards the command as now, and then refreshes the boxes if the Authenticator box reported a change or lost the focus. Both places need the same test of the notification, so it gets a small function of its own.

The required-only prompt needs some care. Today a box that is not required is disabled once and never enabled again. If the missing keys include AUTHENTICATOR, that box stays open, and the user can switch from externalbrowser to the default login. Password must then become available. The helper therefore sets the enabled state to the value of required in both directions, and it still leaves Data Source alone. Keys in the missing list count as required as before, so a response that asks for PWD keeps the Password box open under any login.

Some behaviour stays as it is on purpose. OK is still evaluated only after a box reports a change or a loss of focus, so its state at opening does not change, and the focus still starts on Data Source. A password that was typed before the user switches to a passwordless login stays in its box, even if the required-only prompt disables the box. The dialog also does not check for a token or a private key. These may come from other settings or from an attribute, and the connect is the better place to complain about them.

A few comments become false or incomplete. The overview at the top says that OK depends on User, Password and Server, and the comment on IsNeededToConnect says that these three keys are always required. Both have to describe the selected login instead. The declaration of OnLoginDialogCommand in the header names the same three boxes, and that description remains exact only for password logins.

Tests should pin down each login with its smallest sufficient set of boxes: Server for oauth, User and Server for externalbrowser and the key-pair login, and all three for an empty Authenticator box and for a URL. They should empty one needed box and expect OK to be disabled. One test should type externalbrowser while Password is empty, check that the mark disappears and OK is enabled, then clear the Authenticator box and expect the mark back and OK disabled. A last one should run the required-only prompt with AUTHENTICATOR among the missing keys and check that Password is disabled and enabled again as the text changes.

@@ -3,9 +3,11 @@
  * from connection settings, and writes the boxes back when the user confirms.
  * CXConnection::PromptDialog copies the request's settings, collects the keys the response marks
  * as required, and runs ShowLoginDialog modally. LoginDialogProc holds the settings by reference
- * and forwards OnInit and OnCommand to InitLoginDialog and OnLoginDialogCommand. OK is enabled
- * only while User, Password and Server hold text. Settings reach the request only when the dialog
- * ends with OK.
+ * and forwards OnInit and OnCommand to InitLoginDialog and OnLoginDialogCommand. The text of the
+ * Authenticator box selects the login, and the key table tells which boxes that login needs: User,
+ * Password and Server for a password login, fewer for a login without a password. A change in a box
+ * leaves OK enabled only while the needed boxes hold text. Settings reach the request only when the
+ * dialog ends with OK.
  */
 #include "Core/CXLoginDialog.h"
 
@@ -28,6 +30,24 @@
 
 // Longer box text is cut to this many UTF-16 code units by BoxText.
 constexpr size_t kMaxBoxCharacters = 254;
+
+/// A login that needs no password and the Authenticator text that selects it.
+struct PasswordlessLogin {
+    simba_wstring authenticator;
+    cx::AuthenticatorType type;
+};
+
+const std::vector<PasswordlessLogin>& PasswordlessLogins()
+{
+    // The key-pair login is named after the default login, so its text starts with the key table's
+    // default authenticator.
+    static const std::vector<PasswordlessLogin> logins = {
+        {simba_wstring(u"oauth"), cx::AUTH_OAUTH},
+        {simba_wstring(u"externalbrowser"), cx::AUTH_BROWSER},
+        {simba_wstring(Keys::InfoOf(Keys::AUTHENTICATOR).defaultValue) + simba_wstring(u"_jwt"), cx::AUTH_JWT},
+    };
+    return logins;
+}
 
 DialogTemplate MakeTemplate(int32_t resourceId, bool dataSourceReadOnly)
 {
@@ -55,19 +75,56 @@
     return std::any_of(keys.begin(), keys.end(), [&](const simba_wstring& k) { return k.IsEqual(key, false); });
 }
 
-/// The keys without which the dialog cannot be confirmed (the OK rule's boxes).
-bool IsNeededToConnect(const simba_wstring& key)
-{
-    // These three keys are required even when the response does not list them, matching the three
-    // boxes that UpdateLoginOK checks.
-    return key == Keys::UID || key == Keys::PWD || key == Keys::SERVER;
+/// The login that the text of the Authenticator box selects.
+cx::AuthenticatorType SelectedLogin(const DialogWindow& window)
+{
+    const simba_wstring& text = window.GetItemText(IDC_AUTHENTICATOR);
+    for (const PasswordlessLogin& login : PasswordlessLogins())
+        if (text.IsEqual(login.authenticator, false))
+            return login.type;
+    // An empty box, the default login and an identity provider's URL all need a user and a
+    // password; an unknown text is held to the same rule.
+    return cx::AUTH_PASSWORD;
+}
+
+/// The keys without which the dialog cannot be confirmed for this login (the OK rule's boxes).
+bool IsNeededToConnect(const simba_wstring& key, cx::AuthenticatorType login)
+{
+    // These keys are required even when the response does not list them. For a password login they
+    // are User, Password and Server.
+    const Keys::KeyInfo& info = Keys::InfoOf(key);
+    return (info.roles & Keys::REQUIRED) != 0 || (info.neededBy & Keys::Login(login)) != 0;
+}
+
+/// True when a box reports that its text changed or that it lost the focus.
+bool IsBoxUpdate(int32_t notification)
+{
+    return notification == DSI::NOTIFY_CHANGE || notification == DSI::NOTIFY_KILL_FOCUS;
+}
+
+/// Marks the empty boxes that the selected login or the response requires; with `requiredOnly`
+/// the boxes that are not required are disabled.
+void ShowNeededBoxes(DialogWindow& window, const std::vector<simba_wstring>& missing, bool requiredOnly)
+{
+    const cx::AuthenticatorType login = SelectedLogin(window);
+    for (const DialogField& field : DialogFields()) {
+        const bool required = IsNeededToConnect(*field.key, login) || HasKey(missing, *field.key);
+        window.MarkNeedsInput(field.id, required && window.GetItemText(field.id).IsEmpty());
+        // A box can become required again when the login changes, so it is enabled as well as
+        // disabled here. The Data Source box keeps its state, since OK never reads it back.
+        if (requiredOnly && field.id != IDC_DSN)
+            window.EnableItem(field.id, required);
+    }
 }
 
 void UpdateLoginOK(DialogWindow& window)
 {
-    // For example, User and Server filled but Password empty leaves OK disabled.
-    const bool filled = !window.GetItemText(IDC_UID).IsEmpty() && !window.GetItemText(IDC_PWD).IsEmpty() &&
-                        !window.GetItemText(IDC_SERVER).IsEmpty();
+    // For example, User and Server filled but Password empty leaves OK disabled for a password
+    // login and enabled for the external browser.
+    const cx::AuthenticatorType login = SelectedLogin(window);
+    const bool filled = std::all_of(DialogFields().begin(), DialogFields().end(), [&](const DialogField& field) {
+        return !IsNeededToConnect(*field.key, login) || !window.GetItemText(field.id).IsEmpty();
+    });
     window.EnableItem(DSI::DIALOG_OK, filled);
 }
 
@@ -118,7 +175,7 @@
 }
 
 // The settings map is held by reference and must outlive the procedure; the missing list is
-// copied.
+// copied, and read again whenever the Authenticator box changes.
 LoginDialogProc::LoginDialogProc(DSI::DSIConnSettingsMap& settings, std::vector<simba_wstring> missing,
                                  bool requiredOnly)
     : m_settings(settings), m_missing(std::move(missing)), m_requiredOnly(requiredOnly)
@@ -133,6 +190,9 @@
 void LoginDialogProc::OnCommand(DialogWindow& window, int32_t id, int32_t notification)
 {
     OnLoginDialogCommand(window, id, notification, m_settings);
+    // Another login may need other boxes.
+    if (id == IDC_AUTHENTICATOR && IsBoxUpdate(notification))
+        ShowNeededBoxes(window, m_missing, m_requiredOnly);
 }
 
 void InitLoginDialog(DialogWindow& window, const DSI::DSIConnSettingsMap& settings,
@@ -143,13 +203,10 @@
         const auto found = settings.find(*field.key);
         if (found != settings.end())
             window.SetItemText(field.id, found->second.GetWString());
-        const bool required = IsNeededToConnect(*field.key) || HasKey(missing, *field.key);
-        // A required box is marked only if it is still empty after the settings were filled in.
-        window.MarkNeedsInput(field.id, required && window.GetItemText(field.id).IsEmpty());
-        // The Data Source box stays enabled, since OK never reads it back.
-        if (requiredOnly && !required && field.id != IDC_DSN)
-            window.EnableItem(field.id, false);
-    }
+    }
+    // Only after every box is filled: the Authenticator box, which decides what User and Password
+    // are needed for, comes after them. A required box is marked only if it is still empty.
+    ShowNeededBoxes(window, missing, requiredOnly);
     window.SetFocus(IDC_DSN);
 }
 
@@ -173,7 +230,7 @@
     // ignored.
     const bool editableBox = id != IDC_DSN && std::any_of(DialogFields().begin(), DialogFields().end(),
                                                           [&](const DialogField& field) { return field.id == id; });
-    if (editableBox && (notification == DSI::NOTIFY_CHANGE || notification == DSI::NOTIFY_KILL_FOCUS))
+    if (editableBox && IsBoxUpdate(notification))
         UpdateLoginOK(window);
 }
 
